The window tests say little about what a play leaves behind. The RTSP stream class is never played, the MMS play does not check its stream class, and the play from the pop-up menu does not look at the player page. No test starts one station after another and checks that the earlier page file is gone, or plays a good station after an address was refused. Please cover these cases for the TV, radio and webcam lists, so that a station played with the wrong page, class or caption fails a test.

Playing a station has three results that a test can read: the main window's caption, the stream class held by the player page writer, and the page file on disk. Most of the play checks here look at only a part of that. The pop-up menu test compares the title and the class "WEBCAM" but does not open the page. The search test reads "~tmp1.htm" for the station's address but does not ask for the class. A regression in the part that a test skips would go unnoticed there.

The classes matter because the player page is built from the template for the URL's stream class. WEBCAM, MMS and RTSP therefore go through different templates with different placeholders. An RTSP icon in a list shows only that the row was classified, not that its page can be written when it is played. I want at least one play for each class, and plays from the TV, radio and webcam lists, since each list has its own rows and addresses.

I put the three checks into one fixture helper, ExpectPlaying, which takes the entry, the URL and the class name. Repeating the checks in each test would be the other way, but repeated checks can differ from test to test, as they do now. SCOPED_TRACE with the entry makes a failure inside the helper name the station, which matters once the helper runs in a loop. The fixture's comment says that its helpers find widgets by component name, so it needs a mention of the new one.

The helper builds the page's name from PageCounter, so it works after any number of plays. This makes it less strict than a fixed name, because it follows whatever the counter says. In the search test, where "~tmp1.htm" is fixed today, I therefore also expect the counter to be 1. Together the two checks still require the address to be in "~tmp1.htm", and the class check for "MMS" comes on top.

For the caption, the helper compares Caption() with PlayCaption(entry), the rule that gives the main window's caption while an entry plays. Used alone, that would let a mistake in PlayCaption itself pass. The menu test and the search test compare the title with its full text, and I keep both of those lines. The helper then only has to show that the caption belongs to the right entry.

The new test starts the windows once and plays five rows in turn. Webcam row 1 comes first, then TV row 0 (RTSP), TV row 2 (MMS), radio row 1 (RTSP) and TV row 1 (WEBCAM). The last one shows that the class follows the address and not the list, because a picture address in the TV list is still a webcam play. FirstRun is set to "1" so that the players' note does not open a modal box in the middle of the run.

Using one set of windows for all five plays is deliberate. WritePlayerPage is documented to delete the previous page and advance the counter, and fresh windows for each case would never exercise that. After the first play "Finland - Road" is in "~tmp1.htm" and the counter is 1. After the second, "Australia - Sky()" has to be in "~tmp2.htm", the counter has to be 2 and "~tmp1.htm" has to be gone. Starting with a webcam makes this meaningful, because a webcam page stays on disk while it is shown, so its absence comes from the next play. On the first pass the check looks for "~tmp0.htm", which no play writes, so it passes trivially.

Timing needs some care. The main window has a timer for a loaded page that waits to be deleted, and this probably applies to the MMS and RTSP pages. If the main loop ran between the play and the read, such a page could already be gone. The new test therefore calls DoubleClick directly and reads the page straight away, as the search test does today, and does not pump the loop in between. The menu test does wait on the loop, but it plays a webcam, so its page is still there to read.

The refusal test currently stops once the dialog has named the address and no "~tmp1.htm" exists. That shows the bad address is rejected, but not that the window can still play afterwards. The writer's documentation says that the counter has moved by the time it throws for an unknown class, so the next page should be "~tmp2.htm" and not "~tmp1.htm". I do not fix that number here, because the point is recovery. Playing TV row 2 next must give the caption for "Canada - Channel One(300k)", the class "MMS" and a page holding that row's address.

The program itself does not have to change for any of this. Every expectation follows from documented behaviour of the page writer or from values these tests already rely on. A wrong template lookup, a leftover page or a caption from another row would each fail with the station's name in the message. What I leave out is whether a stream really plays, since the addresses are local ones and these tests are about what the windows do.

@@ -20,7 +20,7 @@
 using test::WaitUntil;
 
 // Fixture whose helpers find the list window's widgets by component name. WelcomePanelShown looks
-// instead at the main window's PanelWeb.
+// instead at the main window's PanelWeb, and ExpectPlaying at what a play leaves behind.
 class ChannelListWindowTest : public test::RealWindowsTest<TelvantaWindows, &CreateWindows> {
  protected:
   StationListBox& Stations(const char* component) {
@@ -35,6 +35,18 @@
   }
   Gtk::Menu& Menu(const char* component) { return Find<Gtk::Menu>(List(), component); }
   bool WelcomePanelShown() { return Find<Gtk::EventBox>(Main(), "PanelWeb").get_visible(); }
+  // Checks that the entry is the station played last: the main window's caption, the stream class
+  // and the address in the newest player page. Pages other than a webcam's go once they have
+  // loaded, so call it before the main loop runs again.
+  void ExpectPlaying(const std::string& entry, const std::string& url,
+                     const std::string& streamClass) {
+    SCOPED_TRACE(entry);
+    const auto& player = Main().PlayerPage();
+    EXPECT_EQ(Main().Caption(), PlayCaption(entry));
+    EXPECT_EQ(StreamClassText(player.CurrentStreamClass()), streamClass);
+    const auto page = Pages() / ("~tmp" + std::to_string(player.PageCounter()) + ".htm");
+    EXPECT_NE(ReadFile(page).find(url), std::string::npos) << page;
+  }
 };
 
 // Collects each row's shown text in order, so a whole list can be compared with one expected
@@ -390,6 +402,38 @@
   EXPECT_EQ(StreamClassText(Main().PlayerPage().CurrentStreamClass()), "WEBCAM");
 }
 
+// Stations of every stream class played one after another in the same windows, from the TV, radio
+// and webcam lists.
+TEST_F(ChannelListWindowTest, EachPlayWritesItsOwnPageAndRemovesTheOneBefore) {
+  WriteSetting("FirstRun", "1");
+  Start();
+  struct Case {
+    const char* component;
+    int row;
+    const char* entry;
+    const char* url;
+    const char* streamClass;
+  };
+  // The webcam comes first: its page stays on disk until the next play removes it. The last row is
+  // a picture in the TV list, so the class follows the address and not the list.
+  const Case cases[] = {
+      {"Listbox7", 1, "Finland - Road", "http://127.0.0.1/road.jpg", "WEBCAM"},
+      {"ListBox1", 0, "Australia - Sky()", "rtsp://127.0.0.1/sky", "RTSP"},
+      {"ListBox1", 2, "Canada - Channel One(300k)", "mms://127.0.0.1/one", "MMS"},
+      {"ListBox5", 1, "Germany - Radio Eins", "http://127.0.0.1/eins.pls", "RTSP"},
+      {"ListBox1", 1, "Canada - Beta(56k)", "http://127.0.0.1/beta.jpg", "WEBCAM"},
+  };
+  int plays = 0;
+  for (const Case& c : cases) {
+    const auto before = Pages() / ("~tmp" + std::to_string(plays) + ".htm");
+    DoubleClick(Stations(c.component), c.row);
+    ++plays;
+    EXPECT_EQ(Main().PlayerPage().PageCounter(), plays) << c.entry;
+    ExpectPlaying(c.entry, c.url, c.streamClass);
+    EXPECT_FALSE(std::filesystem::exists(before)) << c.entry;
+  }
+}
+
 TEST_F(ChannelListWindowTest, PlayersNoteIsShownUntilFirstRunIsSet) {
   Start();
   auto& webcams = Stations("Listbox7");
@@ -420,6 +464,9 @@
   EXPECT_NE(dialogs[0].text.find("not a known stream type"), std::string::npos);
   EXPECT_NE(dialogs[0].text.find("gopher://127.0.0.1/x.mp3"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(Pages() / "~tmp1.htm"));
+  // The refusal does not stand in the way of the next station.
+  DoubleClick(Stations("ListBox1"), 2);
+  ExpectPlaying("Canada - Channel One(300k)", "mms://127.0.0.1/one", "MMS");
 }
 
 TEST_F(ChannelListWindowTest, HelpLinksShowPlainNotes) {
@@ -531,7 +578,8 @@
   play->activate();
   ASSERT_TRUE(WaitUntil([&] { return !list.get_visible(); }));
   EXPECT_EQ(Main().get_title(), "Telvanta - Finland - Road");
-  EXPECT_EQ(StreamClassText(Main().PlayerPage().CurrentStreamClass()), "WEBCAM");
+  // A webcam's page is still on disk after the wait.
+  ExpectPlaying("Finland - Road", "http://127.0.0.1/road.jpg", "WEBCAM");
 }
 
 // Lists where a search keeps some rows and hides others; the radio list is
@@ -683,8 +731,9 @@
   DoubleClick(radio, 0);
   EXPECT_FALSE(list.get_visible());
   EXPECT_EQ(Main().get_title(), "Telvanta - UK - BBC World");
-  // The player page is written with the filtered row's own URL.
-  EXPECT_NE(ReadFile(Pages() / "~tmp1.htm").find("mms://127.0.0.1/world"), std::string::npos);
+  // The first player page is written with the filtered row's own URL.
+  EXPECT_EQ(Main().PlayerPage().PageCounter(), 1);
+  ExpectPlaying("UK - BBC World", "mms://127.0.0.1/world", "MMS");
 }
 
 }  // namespace
